A font module can name just one face file, in its `face` attribute, so a family that ships separate bold or italic files has them ignored, and Qt has to imitate those styles from the one registered face. Let a module name further faces in `<extraFace file="..."/>` child elements, up to four distinct faces in total, with the same rules for file name, size and family name as the main face. The family counts as loaded when all its faces are registered; if one fails, the family fails and none of the faces just added stays available. Modules with one face keep working as they do.

Today `loadOne()` reads a single string, `root.attribute("face")`, checks it against the `plain` pattern, resolves it under the fonts folder and hands the file's bytes to `QFontDatabase::addApplicationFontFromData`. Nothing there looks at the child elements of the module, so a second file for the same family cannot reach the font database through this path. A theme that asks for bold text in such a family gets whatever Qt synthesises from the one face, even when the designer has drawn a real bold.

The cause is the module's vocabulary as much as the code: one attribute holds one name. I want to keep that attribute as it is, because existing modules rely on it, and add an optional child element beside it. `extraFace` with a `file` attribute is explicit and does not read like a second spelling of `face`. A module without such elements yields a list with one name, and that name goes through the same pattern, path, size and family checks as before.

I considered packing several names into the `face` attribute with a separator. That would mean splitting before the pattern check and would change what the attribute means. Child elements fit better, since the module is already parsed as XML and `Xml::children` returns the child elements of a given name. Another route would be a separate table entry per style, but the request is keyed by family, and a bold face belongs to the same family, so it should not become an entry of its own.

With more than one face, the checks have to apply to each of them, so I move them into small helpers in the anonymous namespace. `faceNames` collects the names with the main face first, `facePath` applies the pattern and `resolveUnder`, and `registerFace` opens the file, checks its size, registers it and verifies the reported families. `registerFace` returns the font id, or -1 on any failure, which follows Qt's own convention for `addApplicationFontFromData`.

The important decision is what happens when one extra face fails. I could keep the main face and report success, but the result of a family is a single bool, and a caller reading `lastResults()` could not tell that the bold is missing. The present code already takes a side on this: a face reporting other family names is removed again, so that its fonts do not stay available after a failed load. I extend that rule to the whole module, so `loadOne()` removes the ids it has collected so far and returns false.

Take a module for Chewy with `face="Chewy/Regular.ttf"` and one `extraFace` whose `file` is `Chewy/Bold.ttf`, both valid files reporting the family Chewy. Under the present lines `face` is `Chewy/Regular.ttf`, one font is registered, its id is stored, and the result is true, while the bold file is never opened. Under the new lines `names` holds both strings, `paths` holds two absolute paths, `ids` ends with two entries, and the result is again true, now with both faces in the database.

Now let the bold file report only the family "Chewy Bold". Today the result is still true, because that file plays no part. With the new lines the regular face registers first and its id goes into `ids`; then `registerFace` removes the bold font and returns -1, the loop removes the regular font as well, and the family is false. That is stricter, but it concerns only modules that use the new element, and it brings a wrongly packaged file to light.

All names are checked before any file is registered. An `extraFace` with `file="../Bold.ttf"`, or with no `file` attribute at all, fails in `facePath` while nothing has been added yet, so no cleanup is needed in that case. This also keeps the present order for a family that is already registered: the name check comes first, and then `m_registered.contains(family)` returns true without opening a font file again.

The number of faces needs a bound, because all faces of a module load within one turn of the event loop. I choose four, which covers regular, bold, italic and bold italic. With the existing limit of 4 MiB per face, one turn then reads at most 16 MiB of font data. Spreading the faces over several turns would need state between turns for a half-registered family, which is not worth it for four files. A module that names more fails as a whole, since silently taking the first four would hide the mistake.

A name repeated within a module is counted once. `removeDuplicates` keeps the first occurrence, so the main face stays at the front of the list even if an `extraFace` repeats it. Without that, the same file would be registered twice under two ids and would take up one of the four places for no benefit.

`m_registered` maps a family to one `int`, and I leave that type alone. It stores the first id, which belongs to the face in the `face` attribute. What the map does in this function is answer whether the family has been registered, and one id is enough for that. The ids of the extra faces are needed only until the loop has finished, for the cleanup. `ids.first()` is safe because `faceNames` always puts at least the main name in the list, even when it is empty, and an empty name has already failed the pattern by then.

Some comments need to follow. The one in `handled()` speaks of one module per turn, which stays true, but it should now say that all the module's faces belong to that turn. The opening comment should describe the new element, since it is where someone writing a module would look first. `loadOne()` deserves a short contract saying that a failing call leaves none of the faces it added. Theme code calls `loadFonts()` with the same request as before, and the completion event carries nothing new.

Tests should use a temporary app folder with a real font file. They should pin down that a module with a valid extra face succeeds, that a missing or misnamed extra face gives false in `lastResults()` and leaves the family absent from `QFontDatabase`, and that five distinct names fail while four are accepted. A module repeating its main face as an extra should succeed. The singleton lives for the whole run and remembers registered families, so each of these cases probably needs a family that no earlier test has loaded.

@@ -4,6 +4,10 @@
  * handled() then queues the next turn or publishes the results and dispatches the completion
  * event. The generation number ties a queued call to its request, so calls left over from a
  * replaced request do nothing.
+ *
+ * A font module names its main face in the face attribute and may name further ones, such as a
+ * bold or an italic, in child elements: <extraFace file="Chewy/Bold.ttf"/>. The family counts as
+ * loaded only when all of them are registered.
  */
 #include "themes/FontLoader.h"
 
@@ -17,8 +21,12 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace zorv {
 
@@ -26,7 +34,47 @@
 
 namespace {
 constexpr qint64 kMaxModuleBytes = 64 * 1024;
-constexpr qint64 kMaxFaceBytes = 4 * 1024 * 1024;
+constexpr qint64 kMaxFaceBytes = 4 * 1024 * 1024; // each face
+constexpr int kMaxFaces = 4; // of one module: regular, bold, italic, bold italic
+
+// The faces a module names: the face attribute's first, then the extra ones in document order. A
+// face named twice counts once.
+QStringList faceNames(const QDomElement& root) {
+    QStringList names{root.attribute(QStringLiteral("face"))};
+    const QList<QDomElement> extras = Xml::children(root, QStringLiteral("extraFace"));
+    for (const QDomElement& extra : extras)
+        names.append(extra.attribute(QStringLiteral("file")));
+    names.removeDuplicates();
+    return names;
+}
+
+// The file of a face under the fonts folder; none for a name that does not fit.
+std::optional<QString> facePath(const QString& face) {
+    // "Chewy/Regular.ttf" fits; "../x.ttf" does not, since a folder name may hold no dot.
+    static const QRegularExpression plain(
+        QStringLiteral("^[A-Za-z0-9_\\-]{1,64}(/[A-Za-z0-9_\\-]{1,64})*\\.(ttf|otf)$"));
+    if (!plain.match(face).hasMatch())
+        return std::nullopt;
+    return Paths::resolveUnder(
+        Paths::instance().appFolder() + QStringLiteral("/assets/fonts"), face);
+}
+
+// Registers one face file of the family; its application font id, or -1 when it fails.
+int registerFace(const QString& path, const QString& family) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFaceBytes)
+        return -1;
+    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
+    if (id < 0)
+        return -1;
+    // A face that reports other family names is removed again, or its fonts would stay available
+    // although the load failed.
+    if (!QFontDatabase::applicationFontFamilies(id).contains(family)) {
+        QFontDatabase::removeApplicationFont(id);
+        return -1;
+    }
+    return id;
+}
 } // namespace
 
 FontLoader& FontLoader::instance() {
@@ -71,7 +119,7 @@
 
 void FontLoader::handled(int generation) {
     if (m_handled < m_wanted) {
-        // One module per turn of the event loop, strictly in list order.
+        // One module, with all its faces, per turn of the event loop, strictly in list order.
         QMetaObject::invokeMethod(
             this, [this, generation] { loadNext(generation); }, Qt::QueuedConnection);
         return;
@@ -84,6 +132,7 @@
     EventDispatcher::instance().dispatchEvent(this, done);
 }
 
+// Registers all faces of the family's module. A call that fails leaves none of the faces it added.
 bool FontLoader::loadOne(const QString& family) {
     const QVariantMap entry = ZorvModel::instance().arrAllFonts.value(family).toMap();
     const QString stem = entry.value(QStringLiteral("data")).toString();
@@ -104,31 +153,31 @@
         root.attribute(QStringLiteral("class")) != stem ||
         root.attribute(QStringLiteral("family")) != family)
         return false;
-    const QString face = root.attribute(QStringLiteral("face"));
-    // "Chewy/Regular.ttf" fits; "../x.ttf" does not, since a folder name may hold no dot.
-    static const QRegularExpression plain(
-        QStringLiteral("^[A-Za-z0-9_\\-]{1,64}(/[A-Za-z0-9_\\-]{1,64})*\\.(ttf|otf)$"));
-    if (!plain.match(face).hasMatch())
+    const QStringList names = faceNames(root);
+    if (names.size() > kMaxFaces)
         return false;
-    const auto facePath =
-        Paths::resolveUnder(Paths::instance().appFolder() + QStringLiteral("/assets/fonts"), face);
-    if (!facePath)
-        return false;
+    // Every name is checked before the first face is registered.
+    QStringList paths;
+    for (const QString& name : names) {
+        const auto path = facePath(name);
+        if (!path)
+            return false;
+        paths.append(*path);
+    }
     if (m_registered.contains(family))
         return true; // registering again changes nothing
-    QFile faceFile(*facePath);
-    if (!faceFile.open(QIODevice::ReadOnly) || faceFile.size() > kMaxFaceBytes)
-        return false;
-    const int id = QFontDatabase::addApplicationFontFromData(faceFile.readAll());
-    if (id < 0)
-        return false;
-    // A face that reports other family names is removed again, or its fonts would stay available
-    // although the load failed.
-    if (!QFontDatabase::applicationFontFamilies(id).contains(family)) {
-        QFontDatabase::removeApplicationFont(id);
-        return false;
+    QList<int> ids;
+    for (const QString& path : std::as_const(paths)) {
+        const int id = registerFace(path, family);
+        if (id < 0) {
+            // All faces or none, since the result cannot tell that a style is missing.
+            for (const int added : std::as_const(ids))
+                QFontDatabase::removeApplicationFont(added);
+            return false;
+        }
+        ids.append(id);
     }
-    m_registered.insert(family, id);
+    m_registered.insert(family, ids.first()); // the main face stands for the family
     return true;
 }
 
